The navigation bar's wording is only partly covered by tests. The back item is checked in several interface languages, but over an untitled screen, and the Done item's wording is not checked outside English. Please cover the back item when the screen below has a title, the bar after returning to the root, and Done following the interface language, so that mixed-language bars are caught.

The language test loops over pairs of a language code and an expected back text, switches the interface language, pushes an untitled screen B and compares the back button's text. Its comment says the back item belongs to the system "like Done" and must not be English beside "Fertig". However, B has no bar items in that loop, so Done never appears beside the back item and half of the comment's claim goes untested. The loop also sets no title on the root, so it covers just the system's own back word.

For Done, I extend the existing loop, because the point is that both items agree on one bar under one language. B receives `BarButtonItem::done` after `language.use(code)`, since the item takes its title from the main bundle's language when it is made. The button is then compared with `doneTitle` for `Bundle::main().language()`. I use the bundle's language and not the raw code because the bundle may resolve a code to another folder: "zh" can find "zh-Hans", and a language without a folder becomes "en". A full column of expected Done words would be stricter, but the comment gives me only the German one, and I don't want to guess the others.

Comparing with `doneTitle` alone would still pass if that function returned English for every language. Two fixed checks before the loop prevent this: German must be "Fertig", and Swedish must equal English. With "sv", the present lines check that the back text is "‹ Back" and say nothing about Done. The new lines also require the single bar button to carry the English Done title. With "zh", they require the title for whatever Chinese folder the bundle chose.

A title on the screen below needs its own test, because there the interface language must not decide the text. Under German, the root is titled "Kamera" and B "Album". The bar must show "Album" as its title, and the back button must contain "Kamera" and not "Zurück". I check with `contains` because the header promises the screen's title on the button but does not say whether the chevron precedes it, as it does before the system's word. After the pop, the bar must show "Kamera", and the back button must be hidden, since nothing lies below the root. I ask `isVisibleTo(bar)`, so the visibility of the bar's own parents does not matter.

The pop is followed by `runUntilIdle()`, as in the loop, so that any queued work finishes before the bar is read. The button count is an `ASSERT_EQ`, because `buttons[0]` is read next. The language test's name mentions just the back item, so I rename it and reword its comment to include Done. Its existing back-text comparison stays as it is, and the program itself needs no change.

@@ -253,9 +253,30 @@
     EXPECT_EQ(delegate->nav->topViewController(), delegate->root);
 }
 
-// The back item over a screen without a title is the system's, like Done:
-// it speaks the interface's language, not English beside "Fertig".
-TEST_F(ApplicationFixture, TheBackItemIsInTheInterfacesLanguage) {
+// A title on the screen below takes the place of the system's word, whatever the interface's
+// language is.
+TEST_F(ApplicationFixture, TheBackItemCarriesTheTitleOfTheScreenBelow) {
+    testlanguage::ScopedInterfaceLanguage language("de");
+    launch();
+    delegate->root->setTitle("Kamera");
+    auto b = std::make_shared<Screen>("B", log);
+    b->setTitle("Album");
+    delegate->nav->setNavigationBarHidden(false, false);
+    delegate->nav->pushViewController(b, false);
+    auto* bar = delegate->nav->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Album"));
+    EXPECT_TRUE(bar->backButton()->text().contains(QStringLiteral("Kamera")));
+    EXPECT_FALSE(bar->backButton()->text().contains(QStringLiteral("Zurück")));
+
+    delegate->nav->popViewController(false);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Kamera"));
+    EXPECT_FALSE(bar->backButton()->isVisibleTo(bar)) << "nothing lies below the root";
+}
+
+// The back item over a screen without a title and the Done item are the system's:
+// both speak the interface's language, not English beside "Fertig".
+TEST_F(ApplicationFixture, TheBackAndDoneItemsAreInTheInterfacesLanguage) {
     // Swedish is expected to give the English words, which checks the fallback for a language
     // without its own text.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -263,14 +284,24 @@
         {"zh", "‹ 返回"}, {"pt-BR", "‹ Voltar"}, {"sv", "‹ Back"}};
     testlanguage::ScopedInterfaceLanguage language;
     launch();
+    // Fixed words first, as the loop compares the button only with what doneTitle() gives.
+    EXPECT_EQ(ui::BarButtonItem::doneTitle("de"), "Fertig");
+    EXPECT_EQ(ui::BarButtonItem::doneTitle("sv"), ui::BarButtonItem::doneTitle("en"));
     for (const auto& [code, text] : cases) {
-        // The language changes before the push, so each round's back item is made under the new
-        // one.
+        // The language changes before the push, so each round's back and Done items are made under
+        // the new one.
         language.use(code);
         auto b = std::make_shared<Screen>("B", log);
+        b->navigationItem().rightItems.push_back(ui::BarButtonItem::done([] {}));
         delegate->nav->setNavigationBarHidden(false, false);
         delegate->nav->pushViewController(b, false);
         EXPECT_EQ(delegate->nav->navigationBar()->backButton()->text().toStdString(), text) << code;
+        auto buttons = delegate->nav->navigationBar()->itemButtons();
+        ASSERT_EQ(buttons.size(), 1u) << code;
+        // The bundle's language, not the code: "zh" may stand for a folder with a script.
+        EXPECT_EQ(buttons[0]->text().toStdString(),
+                  ui::BarButtonItem::doneTitle(foundation::Bundle::main().language()))
+            << code;
         delegate->nav->popViewController(false);
         // Finishes the pop's remaining work, so the next round starts from the root alone.
         scheduler->runUntilIdle();
